A JSON call that has to wait for one of the six request turns does not fail when its time-out passes. It stays in the queue until another request ends, and only then raises TimeoutError and reaches the failure hook. With slow uploads or long posts holding the turns, a 15 second call can hang far longer than the client promises. Such a call should fail when its own time-out passes, with today's message and failure report, send nothing, and not cost the requests behind it a turn. Uploads should keep waiting for their turn as they do now.

The client promises that a call's time-out bounds the whole call, and _exchange looks as if it keeps that promise. It takes the start time before it waits for a turn, and it subtracts the time spent from the limit before the first send. The subtraction, however, only happens once co_await _awaitTurn() has come back. Nothing runs while the request sits in the queue, so nothing can notice that its time is over.

The cause is in _awaitTurn. When free is 0, it pushes a Deferred<void> onto waiting and suspends on it. The only code that resolves that Deferred is the destructor of another RequestTurn. The length of the wait therefore depends entirely on the other requests, and the waiting request's own limit plays no part in it.

Take six requests that hold all the turns and a seventh call, a get with the default limit of 15000 ms. If the first holder ends 40000 ms later, the seventh wakes with left equal to 15000 minus 40000, which is -25000. It then throws "Service request timed out after 15000 ms" and reports a duration of 15000 ms, although its caller has been suspended for 40000 ms. The message and the report are the right ones, but they come 25000 ms late.

This situation is realistic. Uploads have a 60 second limit until the headers arrive and read the body unbounded after that, and the studio repository posts with a time-out of its own, which is probably longer than the default. A few of those at once are enough to hold up short calls, and a screen that waits for a short call keeps waiting with it.

I want the wait itself to be bounded by what is left of the call's limit. The project's Timer is the natural tool, because it runs on the same time source as nowMs(), so a fake clock drives both. A Timer that lives in the frame of the waiting coroutine also stops by itself as soon as the wait is over.

The difficult part is the race between a turn being handed over and the time running out. The hand-over is posted to the event loop, so there is a gap between taking a request off the queue and resuming it. If the timer fires in that gap and the request simply gives up, its place is lost and the client has five turns from then on. Each queued request therefore needs one clear moment at which its outcome is decided.

I make leaving the queue that moment. A queue entry becomes a small Waiter with a Deferred and a placed flag. giveBack pops the front entry and sets placed, while giveUp removes an entry only if it is still in the queue. When std::erase removes nothing, a place is already on its way, and the timer has no effect. Whichever comes first wins, and each entry is woken by exactly one of the two paths.

Both paths resume the coroutine through a queued call, as the hand-over does today. For the timer this matters even more: resuming directly from timeout would let the frame end and destroy the Timer while it is still emitting its signal. The queued call also keeps the check of closed, made when it runs. A timer that fires after the client is destroyed therefore cannot resume a request into an object that is gone.

_awaitTurn takes no parameter, and its declaration is fixed elsewhere, so I leave its signature alone. The waiting moves into a static coroutine on RequestTurns, whose members are defined right here, and which accepts an optional limit. _awaitTurn becomes the unlimited form of it, and uploadFile keeps calling it. An upload's 60 seconds still start at the send, so its wait stays as it is.

A request that gave up has to be told apart from one that holds a place. I considered returning an optional, but RequestTurn already has a state without turns: its move constructor leaves the source in that state, and the destructor then gives nothing back. A RequestTurn built from nullptr fits this, with held() to ask about it. A timed-out request then cannot return a place that it never had.

In _exchange the time-out check moves out of the loop and in front of it. It fires when the turn is not held, or when the turn arrives but the limit has already run out during the hand-over. No send has happened at that point, so the old condition on sent is no longer needed. The loop's break condition already stops a resend when the time is used up, so later sends need no second check at the top.

The elapsed time is worked out separately in several places in _exchange, and the limit would now be needed for the queue as well. I put this arithmetic into one small CallLimit value, so that the queue, the sends and the reports measure from the same start. The time-out text likewise gets a single source, throwTimeout, which the queue and throwTransport share. The wording stays the same, and time-outs still report the full limit as their duration.

With these lines, the seventh call from the example starts a timer of about 15000 ms. When it fires, the call leaves the queue, reports http_timeout with 15000 ms and throws the same TimeoutError, while the six holders carry on. When one of them ends at 40000 ms, its place goes straight to the next request still waiting, or back to free. A call with a 10000 ms limit that waits 4000 ms behaves as before: it gets its turn and has 6000 ms left for the first send. A call whose limit is already zero when it finds no free turn fails without joining the queue.

A test should hold six turns with long limits, queue a short call, advance the fake clock past the short limit and expect the TimeoutError and one failure report while all six are still open. It should then finish one holder and check that a later request is sent, which shows that no turn was lost. A second case should end a holder at the very moment the limit passes, because that exercises the hand-over race. A third should queue an upload for longer than a JSON call's limit and see it sent in the end.

@@ -3,8 +3,9 @@
  * replies into JSON or exceptions. The JSON verbs go through _request and _exchange to
  * decodeApiReply; getList shares _exchange but decodes for itself, and uploadFile sends its own
  * form. Each request first waits for a turn in the shared RequestTurns and holds it until its
- * coroutine ends. Hooks for failures, refused tokens and answers are called on the way, and what
- * they throw is swallowed.
+ * coroutine ends; a JSON request whose time-out passes during that wait leaves the queue and
+ * fails. Hooks for failures, refused tokens and answers are called on the way, and what they throw
+ * is swallowed.
  */
 #include "core/services/api/api_client.h"
 
@@ -94,10 +95,15 @@
     return !networkLayer && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// The same error whether the time ran out in the queue or on the wire.
+[[noreturn]] void throwTimeout(qint64 timeoutMs) {
+    throw TimeoutError(QStringLiteral("Service request timed out after %1 ms").arg(timeoutMs));
+}
+
 // Throws the time-out or transport error of a reply without a usable answer.
 [[noreturn]] void throwTransport(QNetworkReply* reply, bool timedOut, int timeoutMs) {
     if (timedOut)
-        throw TimeoutError(QStringLiteral("Service request timed out after %1 ms").arg(timeoutMs));
+        throwTimeout(timeoutMs);
     throw NetworkError(QStringLiteral("Service request failed: %1").arg(reply->errorString()));
 }
 
@@ -120,6 +126,22 @@
 
 // Sends of a request that may go again, in its own time.
 constexpr int kSafeSends = 3;
+
+// The time one call may take, counted on the application's clock from the moment this is made.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::milliseconds limit)
+        : startedMs_(nowMs()), totalMs_(limit.count()) {}
+    qint64 totalMs() const { return totalMs_; }
+    qint64 spentMs() const { return nowMs() - startedMs_; }
+    // Zero or less once the time is used up.
+    int leftMs() const { return int(totalMs_ - spentMs()); }
+    bool ranOut() const { return spentMs() >= totalMs_; }
+
+private:
+    qint64 startedMs_;
+    qint64 totalMs_;
+};
 
 int msCount(std::chrono::milliseconds ms) {
     return int(ms.count());
@@ -205,10 +227,28 @@
 // Shared between the client and its turns, so a turn that ends after the client still has
 // something to give back to. Requests wait only while free is 0.
 struct ApiClient::RequestTurns {
+    // One request in the queue. It leaves the queue once, and that decides how its wait ends: with
+    // a place handed over by a turn that ended, or without one because its time ran out.
+    struct Waiter {
+        Deferred<void> woken;
+        bool placed = false;
+    };
+
     int free = kConnectionsPerHost;
-    std::deque<std::shared_ptr<Deferred<void>>> waiting;
+    std::deque<std::shared_ptr<Waiter>> waiting;
     // The client is gone: nobody waiting is resumed into it.
     bool closed = false;
+
+    // Waits for a turn, for limitMs at most if a limit is given. The turn is not held when the
+    // limit passed first.
+    static QCoro::Task<RequestTurn> take(std::shared_ptr<RequestTurns> turns,
+                                         std::optional<int> limitMs);
+    // Passes a place that became free to the longest waiter, or keeps it for the next request.
+    static void giveBack(const std::shared_ptr<RequestTurns>& turns);
+    // Takes a request whose time ran out from the queue.
+    static void giveUp(const std::shared_ptr<RequestTurns>& turns,
+                       const std::shared_ptr<Waiter>& waiter);
+    static void wake(std::shared_ptr<RequestTurns> turns, std::shared_ptr<Waiter> waiter);
 };
 
 // A request's turn, given on to the next waiting one when it ends.
@@ -222,46 +262,81 @@
     RequestTurn(const RequestTurn&) = delete;
     RequestTurn& operator=(const RequestTurn&) = delete;
     ~RequestTurn() {
-        if (!turns_)
-            return;
-        // With somebody waiting, free is not raised: the place passes straight to the longest
-        // waiter, and a new request cannot slip in between.
-        if (turns_->waiting.empty()) {
-            ++turns_->free;
-            return;
-        }
-        // Resumed on a later turn of the loop, not inside the frame that
-        // ends this one.
-        auto next = std::move(turns_->waiting.front());
-        turns_->waiting.pop_front();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [turns = turns_, next] {
-                // Asked when the queued call runs, not when it is posted, because the client may
-                // be destroyed in between.
-                if (!turns->closed)
-                    next->resolve();
-            },
-            Qt::QueuedConnection);
-    }
+        if (turns_)
+            RequestTurns::giveBack(turns_);
+    }
+    // False when the time ran out in the queue: there is no place to use or to give back.
+    bool held() const { return turns_ != nullptr; }
 
 private:
     std::shared_ptr<RequestTurns> turns_;
 };
 
-// Takes a free place at once or joins the end of the queue. The shared state is held in a local,
-// so nothing is read through the client after the wait.
-QCoro::Task<ApiClient::RequestTurn> ApiClient::_awaitTurn() {
-    const auto turns = turns_;
+// Takes a free place at once or joins the end of the queue. The shared state is held by the
+// coroutine itself, so nothing is read through the client after the wait.
+QCoro::Task<ApiClient::RequestTurn>
+ApiClient::RequestTurns::take(std::shared_ptr<RequestTurns> turns, std::optional<int> limitMs) {
     if (turns->free > 0) {
         --turns->free;
         co_return RequestTurn(turns);
     }
-    auto mine = std::make_shared<Deferred<void>>();
+    if (limitMs && *limitMs <= 0)
+        co_return RequestTurn(nullptr);
+    auto mine = std::make_shared<Waiter>();
     turns->waiting.push_back(mine);
-    co_await *mine;
+    // Lives in this frame, so it stops as soon as the wait is over. Never started without a limit.
+    Timer timer;
+    if (limitMs) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &Timer::timeout, &timer, [turns, mine] { giveUp(turns, mine); });
+        timer.start(*limitMs);
+    }
+    co_await mine->woken;
+    if (!mine->placed)
+        co_return RequestTurn(nullptr);
     // free is not lowered here: the turn that ended handed over its place already counted.
     co_return RequestTurn(turns);
+}
+
+void ApiClient::RequestTurns::giveBack(const std::shared_ptr<RequestTurns>& turns) {
+    // With somebody waiting, free is not raised: the place passes straight to the longest waiter,
+    // and a new request cannot slip in between.
+    if (turns->waiting.empty()) {
+        ++turns->free;
+        return;
+    }
+    auto next = std::move(turns->waiting.front());
+    turns->waiting.pop_front();
+    next->placed = true;
+    wake(turns, std::move(next));
+}
+
+void ApiClient::RequestTurns::giveUp(const std::shared_ptr<RequestTurns>& turns,
+                                     const std::shared_ptr<Waiter>& waiter) {
+    // Not in the queue any more: it was just handed a place and is about to be woken with it.
+    if (std::erase(turns->waiting, waiter) == 0)
+        return;
+    wake(turns, waiter);
+}
+
+// Resumes on a later turn of the loop, not inside the frame that ends a turn nor inside the signal
+// of a timer that the resumed frame destroys.
+void ApiClient::RequestTurns::wake(std::shared_ptr<RequestTurns> turns,
+                                   std::shared_ptr<Waiter> waiter) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [turns = std::move(turns), waiter = std::move(waiter)] {
+            // Asked when the queued call runs, not when it is posted, because the client may be
+            // destroyed in between.
+            if (!turns->closed)
+                waiter->woken.resolve();
+        },
+        Qt::QueuedConnection);
+}
+
+// The wait without a limit.
+QCoro::Task<ApiClient::RequestTurn> ApiClient::_awaitTurn() {
+    return RequestTurns::take(turns_, std::nullopt);
 }
 
 ApiClient::ApiClient(QString baseUrl)
@@ -326,7 +401,7 @@
 QCoro::Task<ApiClient::RawReply> ApiClient::_exchange(QByteArray method, QString path,
                                                       std::optional<QByteArray> payload,
                                                       Milliseconds timeout) {
-    const qint64 started = nowMs();
+    const CallLimit limit(timeout);
     // Taken in the same step as the request's header, before the first wait, so it names the token
     // really sent even if token_ changes meanwhile. A refused path throws here too, before it
     // costs a turn.
@@ -334,44 +409,44 @@
     const QNetworkRequest request = _jsonRequest(_resolve(path));
     // Held to the end of the coroutine, resends included. Declared before the reply, it is
     // destroyed after it, so the next request starts once this reply is released.
-    const RequestTurn turn = co_await _awaitTurn();
+    const RequestTurn turn = co_await RequestTurns::take(turns_, limit.leftMs());
+    // A time-out reports the full limit as its duration.
+    const auto reportTimeout = [&] {
+        _reportFailure(path, method, "http_timeout", limit.totalMs(), std::nullopt,
+                       limit.totalMs());
+    };
+    // The time ran out in the queue, or while the turn was being handed over. Nothing was sent, so
+    // no reply exists to take an error from and the time-out is raised directly.
+    if (!turn.held() || limit.ranOut()) {
+        reportTimeout();
+        throwTimeout(limit.totalMs());
+    }
     std::optional<ReplyPtr> sent;
     bool timedOut = false;
     for (int send = 1;; ++send) {
-        // What the wait and earlier sends have left: of a 10000 ms timeout, 4000 ms in the queue
-        // leave 6000 ms for the first send.
-        const qint64 left = timeout.count() - (nowMs() - started);
-        // The time ran out in the queue. Nothing was sent, so no reply exists to take an error
-        // from and the time-out is raised directly.
-        if (left <= 0 && !sent) {
-            _reportFailure(path, method, "http_timeout", timeout.count(), std::nullopt,
-                           timeout.count());
-            throw TimeoutError(
-                QStringLiteral("Service request timed out after %1 ms").arg(timeout.count()));
-        }
         // Looked at after each wait, because the network object can go while the coroutine is
         // suspended.
         if (!network_)
             throw NetworkError(
                 QStringLiteral("Service request failed: the application is closing"));
         sent.emplace(network_->sendCustomRequest(request, method, payload.value_or(QByteArray())));
-        timedOut = co_await awaitReplyWithin(sent->get(), int(left));
+        // What the wait and earlier sends have left: of a 10000 ms timeout, 4000 ms in the queue
+        // leave 6000 ms for the first send.
+        timedOut = co_await awaitReplyWithin(sent->get(), limit.leftMs());
         // Another send needs all of this: no time-out, fewer than three sends, a repeatable
         // method, a close without a status, and time left. Otherwise the last reply is judged
         // below, whatever it holds.
         if (timedOut || send == kSafeSends || !asksAgainSafely(method) ||
-            !closedBeforeAnswer(sent->get()) || nowMs() - started >= timeout.count())
+            !closedBeforeAnswer(sent->get()) || limit.ranOut())
             break;
     }
     const ReplyPtr& reply = *sent;
     if (!hasWholeReply(reply.get())) {
-        // A time-out reports the full limit as its duration; other failures report the time
-        // measured.
+        // Failures other than a time-out report the time measured.
         if (timedOut)
-            _reportFailure(path, method, "http_timeout", timeout.count(), std::nullopt,
-                           timeout.count());
+            reportTimeout();
         else
-            _reportFailure(path, method, "http_network_error", nowMs() - started);
+            _reportFailure(path, method, "http_network_error", limit.spentMs());
         throwTransport(reply.get(), timedOut, msCount(timeout));
     }
     RawReply raw;
@@ -381,7 +456,7 @@
     // Only reported here, not thrown: the reply goes on to the caller, whose decoding raises the
     // ApiException.
     if (raw.status >= 500)
-        _reportFailure(path, method, "http_5xx", nowMs() - started, raw.status);
+        _reportFailure(path, method, "http_5xx", limit.spentMs(), raw.status);
     _checkRefused(raw.status, sentToken);
     // Any answer below 500 shows that the service is reachable, so a 401 or 404 counts too. A
     // reply without a status attribute reads as 0 and does not.
@@ -424,7 +499,7 @@
 
 // Goes out once, outside _exchange: no resend, no failure report and no call of the answered
 // listeners. A 401 still reaches the token hook. The upload's time limit starts at the send, after
-// the wait for a turn.
+// the wait for a turn, which is not limited here.
 QCoro::Task<Json> ApiClient::uploadFile(QString path, QByteArray bytes, QString fileName) {
     QNetworkRequest request(_resolve(path));
     const std::optional<QString> sentToken = token_;
